The datasource tests repeat the same steps by hand. Sizing a window, asking for its place and storing that place is spelled out in both placement tests. The narrow-pane test also installs and removes its fake page with loose calls that are skipped if the test ends early. The derived-table check goes on to use an object even after finding it to be of the wrong class. State these steps once, tie the page's removal to its lifetime, stop at a failed class check, and check statement and links after every refusal. Expected values stay as they are.

The two placement tests do the same work on each window: they set a width of 160 and a height of 100, ask FindPos for a place, compare it with an expected point and usually store it through SetLeft and SetTop. The first test does this in a loop. The narrow-pane test writes it out for datasource a, and writes all but the storing again for datasource b. The expected points depend on that size, so a reader has to confirm that the numbers agree in three spots before trusting the coordinates.

The narrow-pane test also carries its own setup and cleanup. It creates a factory, sets Width to 250, gives the factory to the engine, loads the statement and calls CreateControl. At the end it calls DestroyControl and then passes nullptr to SetControlFactory. The factory is a local object, so that last call matters: if the body is left early, by an exception or by a fatal assertion that someone adds later, the engine keeps a pointer to an object that no longer exists.

There is a smaller weakness in the derived-table check. The test expects a dynamic_cast of the model object to TvxDatasourceDader to succeed, but the expectation is not fatal. The next line uses static_cast on the same pointer and calls GetAlias through it. If the model object were null or of another class, the first line would report the failure and the second would then run on a pointer that is not what the cast claims, so the test could crash and hide the real message.

The refusal test checks the model only once for two refusals. AddObject is refused and must return nullptr, then TryRemove is refused, and only then are the statement and the link count compared. If a refused addition left something behind, the failure would show up after the removal and point at the wrong step. The same pair of checks appears again after the allowed removal, in the opposite order.

For the windows I want one fixture method, ExpectPlaced, that takes a datasource and the expected point. It sets the size, checks FindPos and stores the place. The size then stands in one method, and each placement test says only which datasource is added and where it should go. I keep the comment about FindPos merely proposing a place, because that explains why the storing belongs to the step at all.

One detail differs between the present tests: the loop stores the point that FindPos returned, while the narrow-pane test stores the literal 20 and 10. I settle on storing the expected point. While the check passes the two are identical. When it fails, the following windows are searched against the intended arrangement, so one wrong answer does not drag later ones along with it.

Two example values show that the outcome stays put. The fourth datasource in the row-filling test has the size 160 by 100, and the present loop expects QPoint(20, 130) for it, because the row already holds places at 20, 240 and 460. Under ExpectPlaced the first three places are stored as 20, 240 and 460 with top 10, and the fourth is again compared with 20 and 130. With the pane 250 wide, a is still expected at 20, 10 and b at 240, 10, since 240 + 160 + 60 is 460 and fits within 500.

For the page I let the factory manage its own installation. Its constructor gives itself to the engine, loads the statement and calls CreateControl, and its destructor calls DestroyControl and then clears the engine's factory. I keep today's order on purpose: the factory is known before SetSql as well as before CreateControl. Loading the statement first would probably work too, but this change has no reason to find out. Passing the statement to the constructor is what preserves the order.

I considered a TearDown override in the fixture instead. It would run for every test, including those that have no page, and I would have to check whether the base fixture already has one to call. A separate guard class beside the factory would work too, but it would only hold a factory and forward to it. One object that is both is shorter, and its lifetime is exactly the time during which the engine may use it.

The factory needs the fixture's Engine and Dader, which may be protected in the base. I therefore declare it as a nested class of Datasources and define it after TFakePage, which it creates. A nested class has the access of a member, so it can reach them through a Datasources reference whatever their access is. The default width of 800 goes, since the width is now a required argument and the one test that uses the factory always sets it.

For the refusal test I add ExpectModel, which compares the statement and the link count. I call it after the refused addition, after the refused removal and after the allowed one. The first call is an additional check. It asks for the original statement and 1 link, the same values the test already demands once both refusals are over, so it should hold on the program as it stands. The allowed removal still expects "Select A.x From A" and 0 links.

Moving checks into helper methods has a cost: a failure is reported at the helper's line and not at the caller's. So ExpectModel takes a short text that names the preceding step, and ExpectPlaced prints the expected coordinates. In the loop this is also an improvement, because the present failure gives the same source line for all four windows without a message that tells them apart.

In the derived-table check I keep the result of the dynamic_cast in a variable, assert on it and read the alias through it. GetAlias is declared on TvxDatasource, from which TvxDatasourceDader derives, so the call is the same one as before. The assertion is fatal now, so a wrong class ends that test at once. The comparison with the prefix "Dader" does not change.

There is one more side effect to accept: b's place is now stored too, where today it is only compared. Nothing in that test searches for another place afterwards, and a already goes through the same setters while the page exists, so this is harmless. No check is dropped. What the tests have to pin down remains the list of places, the treatment of a 250 wide pane as 500, and the statement and link count around each refusal.

@@ -29,6 +29,28 @@
     for (const QString& field : fields)
       table->Fields()->AddField(field)->SetFieldTypeName(QStringLiteral("Integer"));
     return table;
+  }
+  // Puts a page on the first select for as long as it lives. Defined after TFakePage, which it
+  // creates.
+  class TFakePageFactory;
+  // Checks the statement and the number of links together. The text names the step before, as a
+  // failure is reported at the lines below and not at the caller's.
+  void ExpectModel(const QString& sql, int links, const char* step)
+  {
+    EXPECT_EQ(Sql(), sql) << step;
+    EXPECT_EQ(First()->FromGroup()->GetLinksCount(), links) << step;
+  }
+  // Gives the window the size that the expected places are reckoned from, checks the place that
+  // FindPos proposes for it and puts it there.
+  void ExpectPlaced(TvxDatasource* d, const QPoint& place)
+  {
+    d->SetWidth(160);
+    d->SetHeight(100);
+    EXPECT_EQ(First()->FindPos(d), place) << "expected at " << place.x() << ", " << place.y();
+    // FindPos only proposes a place. It has to be stored, or the next search would not see this
+    // one as taken.
+    d->SetLeft(place.x());
+    d->SetTop(place.y());
   }
 };
 
@@ -51,17 +73,35 @@
   int FWidth;
 };
 
-class TFakePageFactory : public IvxControlFactory {
+// Loads a statement and gives its first select a page with a pane of the given width.
+class Datasources::TFakePageFactory : public IvxControlFactory {
 public:
-  int Width = 800;
+  TFakePageFactory(Datasources& test, int width, const char* sql) : FTest(test), FWidth(width)
+  {
+    // The factory must be known to the engine before CreateControl below, which obtains the page
+    // from it.
+    FTest.Engine.SetControlFactory(this);
+    FTest.Dader->SetSql(sql);
+    FTest.First()->CreateControl();
+  }
+  // The page goes first, then the engine forgets the factory, which ends here.
+  ~TFakePageFactory() override
+  {
+    FTest.First()->DestroyControl();
+    FTest.Engine.SetControlFactory(nullptr);
+  }
   std::unique_ptr<IvxDesignerControl> CreateControl(TVorlexControlOwner& owner, int index) override
   {
     // Only a union member's control at index 0 gets a page. Other requests receive null, meaning
     // no control.
     if (dynamic_cast<TvxUnionSubDader*>(&owner) && index == 0)
-      return std::make_unique<TFakePage>(Width);
+      return std::make_unique<TFakePage>(FWidth);
     return nullptr;
   }
+
+private:
+  Datasources& FTest;
+  int FWidth;
 };
 
 TEST_F(Datasources, AddedObjectsFunctionsAndDerivedTablesGetUniqueAliases)
@@ -80,8 +120,9 @@
   EXPECT_EQ(u->AddFromExpression("fn(2)")->GetAlias(), "Object1");
   TSQLFromSource* derived = u->AddSubDaderEvent();
   ASSERT_TRUE(derived);
-  EXPECT_TRUE(dynamic_cast<TvxDatasourceDader*>(derived->ModelObject()));
-  EXPECT_TRUE(static_cast<TvxDatasource*>(derived->ModelObject())->GetAlias().startsWith("Dader"));
+  auto* derivedTable = dynamic_cast<TvxDatasourceDader*>(derived->ModelObject());
+  ASSERT_TRUE(derivedTable);
+  EXPECT_TRUE(derivedTable->GetAlias().startsWith("Dader"));
   // Three objects, two functions and one derived table.
   EXPECT_EQ(u->GetDatasources().size(), 6u);
   EXPECT_TRUE(Sql().startsWith("Select 1 From Orders, Orders Orders1, Customers Orders2, fn(1) Object"));
@@ -95,6 +136,7 @@
   Engine.OnBeforeAddDatasource = [](QObject*, TvxUnionSubDader*, std::unique_ptr<TSQLFromSource>&,
                                     bool& allow, QPoint&) { allow = false; };
   EXPECT_EQ(First()->AddObject("C"), nullptr);
+  ExpectModel(before, 1, "after the refused addition");
   int asked = 0;
   Engine.OnBeforeDeleteDatasource = [&](QObject*, TvxUnionSubDader*, TvxDatasource*, bool& allow) {
     ++asked;
@@ -102,12 +144,10 @@
     allow = asked > 1;
   };
   EXPECT_FALSE(Datasource(1)->TryRemove());
-  EXPECT_EQ(Sql(), before);
-  EXPECT_EQ(First()->FromGroup()->GetLinksCount(), 1);
+  ExpectModel(before, 1, "after the refused removal");
   // Allowed the second time: B goes, and the link that cannot live without it.
   EXPECT_TRUE(Datasource(1)->TryRemove());
-  EXPECT_EQ(First()->FromGroup()->GetLinksCount(), 0);
-  EXPECT_EQ(Sql(), "Select A.x From A");
+  ExpectModel("Select A.x From A", 0, "after the allowed removal");
 }
 
 TEST_F(Datasources, CaptionsCountCheckedFieldsAndShowPrefixes)
@@ -154,43 +194,16 @@
   // A step to the right is the width of 160 plus 60, giving 20, 240 and 460. The fourth finds no
   // room in the row and goes back to 20, one height of 100 plus 20 further down.
   const QPoint expected[] = {{20, 10}, {240, 10}, {460, 10}, {20, 130}};
-  for (const QPoint& place : expected) {
-    TvxDatasource* d = First()->AddObject("T");
-    d->SetWidth(160);
-    d->SetHeight(100);
-    const QPoint pos = First()->FindPos(d);
-    EXPECT_EQ(pos, place);
-    // FindPos only proposes a place. It has to be stored, or the next search would not see this
-    // one as taken.
-    d->SetLeft(pos.x());
-    d->SetTop(pos.y());
-  }
+  for (const QPoint& place : expected)
+    ExpectPlaced(First()->AddObject("T"), place);
 }
 
 TEST_F(Datasources, FindPosTakesANarrowPaneAsFiveHundredWide)
 {
-  TFakePageFactory factory;
-  factory.Width = 250;
-  // The factory must be known to the engine before CreateControl below, which obtains the page
-  // from it.
-  Engine.SetControlFactory(&factory);
-  Dader->SetSql("select 1 from A");
-  First()->CreateControl();
-  TvxDatasource* a = Datasource(0);
-  a->SetWidth(160);
-  a->SetHeight(100);
-  EXPECT_EQ(First()->FindPos(a), QPoint(20, 10));
-  a->SetLeft(20);
-  a->SetTop(10);
-  TvxDatasource* b = First()->AddObject("B");
-  b->SetWidth(160);
-  b->SetHeight(100);
+  TFakePageFactory factory(*this, 250, "select 1 from A");
+  ExpectPlaced(Datasource(0), QPoint(20, 10));
   // 240 + 160 + 60 fits within 500, not within 250.
-  EXPECT_EQ(First()->FindPos(b), QPoint(240, 10));
-  // The page goes first, then the engine forgets the factory, which is a local object of this
-  // test.
-  First()->DestroyControl();
-  Engine.SetControlFactory(nullptr);
+  ExpectPlaced(First()->AddObject("B"), QPoint(240, 10));
 }
 
 } // namespace
